The hurdle tests only ever knock the low rail. They never cover a horse that takes both rails in one pass, or a high rail that drops onto the low one while that one still waits. They also leave two promised properties of a knocked rail unchecked: its drag, and that it does not turn. A mistake in any of these would go unnoticed.

Please cover both situations, including where the rails end up, and check the drag and the fixed orientation of a knocked rail. The existing cases must keep every check they have.

The first hurdle test sends a low horse through the low rail and checks the body that the rail receives: not kinematic, under gravity, with mass `kKnockedPieceMass`. It then checks that the rail's box is enabled and solid. The second test is about later entries on that same rail. In both tests the high rail is only a bystander that has to stay a trigger.

That leaves a gap in the behaviour of `ObstacleDetailCollision`. Its contract says that any collider may knock a piece, and that the knocked body has a drag of `kKnockedPieceDrag` and does not turn. The present checks name the mass but neither the drag nor the rotation. If the component stopped setting the drag, the closest guard would be the loose limit of 8 metres on `rest.z`, which says nothing about the cause.

The more interesting gap is how the two rails affect each other. Knocking one piece switches off the trigger boxes on its ancestors while its sibling keeps waiting. With only one rail ever knocked, nothing shows that the sibling can still be knocked afterwards, or that two pieces of the same hurdle can be knocked in the same step.

For the first situation I need a horse that reaches both rails. `lowHorse` has a solid box 0.4 tall and a trigger box 0.45 tall, so at a height of 0.35 its solid part spans 0.15 to 0.55 and stays well below the high rail at 0.95. I make the box height a parameter of a shared helper, with the trigger box 0.05 taller than the solid one. `lowHorse` passes 0.4 and keeps its signature and its proportions, so its callers are unaffected.

The new `tallHorse` passes 0.8. Placed at a height of 0.65, its solid box spans 0.25 to 1.05, which takes in a rail at 0.35 and one at 0.95 with some margin. Because the rails hang in one upright plane, the horse's front reaches both in the same step. The test can therefore wait for the low rail to be knocked and expect the high one to be knocked at that same moment. With `lowHorse` in its place, the high rail would have no body and the check would fail, so the scenario really depends on the taller boxes.

For the second situation a galloping horse is the wrong tool, because its solid box would sweep the high rail forward, past the low one. The later-entries test already contains what I want: a hoof with only a trigger box, which appears one metre above the rail and is then moved onto it. A trigger pushes nothing, so a high rail knocked this way drops straight down. I move that sequence into `stampOn`, with the same box size, the same offset and the same step counts, and both tests use it.

`stampOn` ends with two steps. The knock comes from a report during a step, and the simulation takes the new body at the next one, so by then the high rail has barely started to fall. That is the moment to check that the low rail is still an enabled trigger without a body. I keep that check because a component that knocked all the pieces of a hurdle together would otherwise pass the test.

After that the high rail is a solid dynamic body falling onto a trigger. The physics reports every pairing except static with static, so the low rail hears of it and should be knocked in turn. The gap between the rails is about half a metre, which takes roughly a third of a second to fall, while the 240 steps that follow last 4.8 seconds. That leaves ample time for both rails to reach the ground and settle.

The checks on a knocked rail are now needed for either rail in several tests, so I collect them in `expectKnocked`. It takes over the checks of the first test and adds the drag, the frozen rotation and the requirement of exactly one body. `SCOPED_TRACE` with the piece's name tells which rail failed. A separate assertion on the body count comes first, so that a missing body ends the helper before anything is dereferenced.

I also move the loop that gallops until the rail has a body into `gallopUntilKnocked`. It still gives up after 40 steps of 0.16 metres, and the test still stops with the same message when the horse never knocks the rail. Copying that loop into the new test would have been the other choice, but then the limit and the speed would stand in two places.

Where two fallen rails come to rest needs more tolerance than the single-rail test allows. That test wants the centre of the rail below three quarters of `kRailThickness`, which is right for a rail lying alone on the ground. When one rail lies on top of the other, its centre is at one and a half thicknesses. `expectLanded` therefore accepts anything above 0 and below two thicknesses, which covers both arrangements and still rejects a rail that hangs in the air or sinks through the ground. The single-rail test keeps its tighter limit.

A frozen rotation is only a setting, so I also want to see its effect. At the end of the first test I transform the rail's local x direction to world space and expect its x component to stay above 0.999. A rail that has not turned gives 1, while one turned by 10 degrees across the track gives about 0.985 and fails. I use `transformDirection` for this because it does not depend on which way the engine's own right axis points. The small tolerance leaves room for rounding in the simulation.

I deliberately do not check the order of the two rails on the ground, or how far forward they travel when the tall horse sweeps them. Both depend on contact details that the component does not promise. The ancestors' triggers and the solid post are promised, so both new tests check that the triggers are off and the post is still enabled.

The introductory comment also has to change. It says that the other rail stays as it was, which holds for the low horse but not for the new scenarios. It should say that the other rail waits until something runs into it as well, be that the same horse or the falling rail. Only the tests and their helpers change, and every expectation rests on behaviour that the component and the physics already document.

@@ -1,6 +1,7 @@
-// Knocking a hurdle's rail with real physics: a horse runs through the lowest rail, which turns
-// into a solid falling body and lands on the ground; the triggers above it go off, the other
-// rail and the solid parts stay as they were, and later entries change nothing.
+// Knocking a hurdle's rails with real physics: a horse runs through the lowest rail, which turns
+// into a solid falling body and lands on the ground; the triggers above it go off, the solid
+// parts stay as they were, and later entries change nothing. The other rail waits on until
+// something runs into it too: the same horse, if it is tall enough, or a rail falling onto it.
 
 #include <gtest/gtest.h>
 
@@ -50,14 +51,19 @@
         return made;
     }
 
-    // A horse low enough to meet only the lowest rail, with a solid box and a larger trigger
-    // box, as the race horses have.
-    SceneObject& lowHorse(Vec3 at) {
+    // A horse with a solid box of this height and a larger trigger box, as the race horses have.
+    SceneObject& horseOfHeight(float height, Vec3 at) {
         SceneObject& horse = track.horse("horse", at);
-        track.box(horse, {0.9f, 0.4f, 1.0f}, false);
-        track.box(horse, {1.0f, 0.45f, 1.2f}, true);
+        track.box(horse, {0.9f, height, 1.0f}, false);
+        track.box(horse, {1.0f, height + 0.05f, 1.2f}, true);
         return horse;
     }
+
+    // Low enough to meet only the lowest rail.
+    SceneObject& lowHorse(Vec3 at) { return horseOfHeight(0.4f, at); }
+
+    // Meets both rails when its middle is halfway between them.
+    SceneObject& tallHorse(Vec3 at) { return horseOfHeight(0.8f, at); }
 
     // Moves the horse on by `metres` a step until it has gone `steps` steps.
     void gallop(SceneObject& horse, float metres, int steps) {
@@ -67,12 +73,51 @@
         }
     }
 
+    // Gallops on until `piece` is knocked; false when it still waits after 40 steps.
+    bool gallopUntilKnocked(SceneObject& horse, const SceneObject& piece) {
+        for (int step = 0; step < 40 && !piece.find<RigidBody>(); ++step) {
+            gallop(horse, 0.16f, 1);  // 8 m/s
+        }
+        return piece.find<RigidBody>() != nullptr;
+    }
+
+    // Brings a hoof, a trigger that pushes nothing, down onto `piece` from a metre above.
+    void stampOn(SceneObject& piece) {
+        SceneObject& hoof = track.horse("hoof", piece.transform().position() + Vec3(0, 1.0f, 0));
+        track.box(hoof, Vec3(0.3f), true);
+        track.steps(1);
+        hoof.transform().setPosition(piece.transform().position());
+        track.steps(2);
+    }
+
     static size_t bodiesOn(const SceneObject& object) {
         size_t count = 0;
         for (const auto& component : object.components()) {
             if (dynamic_cast<const RigidBody*>(component.get())) ++count;
         }
         return count;
+    }
+
+    // One falling body that does not turn, and a solid box.
+    static void expectKnocked(const SceneObject& piece) {
+        SCOPED_TRACE(piece.name());
+        ASSERT_EQ(bodiesOn(piece), 1u);
+        const RigidBody& body = *piece.find<RigidBody>();
+        EXPECT_FALSE(body.isKinematic());
+        EXPECT_TRUE(body.useGravity());
+        EXPECT_TRUE(body.freezeRotation());
+        EXPECT_EQ(body.mass(), ObstacleDetailCollision::kKnockedPieceMass);
+        EXPECT_EQ(body.drag(), ObstacleDetailCollision::kKnockedPieceDrag);
+        const auto* box = piece.find<BoxCollider>();
+        EXPECT_FALSE(box->isTrigger());
+        EXPECT_TRUE(box->enabled());
+    }
+
+    // On the ground, or on the other rail lying there.
+    static void expectLanded(const SceneObject& piece) {
+        SCOPED_TRACE(piece.name());
+        EXPECT_GT(piece.transform().position().y, 0.0f);
+        EXPECT_LT(piece.transform().position().y, 2.0f * kRailThickness);
     }
 
     track_test::TrackWorld track;
@@ -86,19 +131,9 @@
 
 TEST_F(Hurdle, AKnockedRailFallsOntoTheGroundAndOnlyTheTriggersAboveItGoOff) {
     SceneObject& horse = lowHorse({0.0f, 0.35f, -2.0f});
-    int step = 0;
-    while (!low->find<RigidBody>() && step < 40) {
-        gallop(horse, 0.16f, 1);  // 8 m/s
-        ++step;
-    }
-    ASSERT_NE(low->find<RigidBody>(), nullptr) << "the horse never knocked the rail";
+    ASSERT_TRUE(gallopUntilKnocked(horse, *low)) << "the horse never knocked the rail";
     const RigidBody& body = *low->find<RigidBody>();
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_TRUE(body.useGravity());
-    EXPECT_EQ(body.mass(), ObstacleDetailCollision::kKnockedPieceMass);
-    auto* lowBox = low->find<BoxCollider>();
-    EXPECT_FALSE(lowBox->isTrigger());
-    EXPECT_TRUE(lowBox->enabled());
+    expectKnocked(*low);
     EXPECT_FALSE(hurdleTrigger->enabled());
     EXPECT_FALSE(rootTrigger->enabled());
     EXPECT_TRUE(post->enabled());
@@ -119,7 +154,44 @@
     EXPECT_LT(rest.y, 0.5f * kRailThickness * 1.5f);
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     EXPECT_LT(std::abs(rest.z), 8.0f);  // swept a few metres on, not flung
+    // Still square across the track: a knocked rail does not turn.
+    EXPECT_GT(low->transform().transformDirection(Vec3(1.0f, 0.0f, 0.0f)).x, 0.999f);
     EXPECT_EQ(high->transform().position(), Vec3(0.0f, 0.95f, 0.0f));
+}
+
+TEST_F(Hurdle, AHorseThatMeetsBothRailsKnocksThemTogether) {
+    SceneObject& horse = tallHorse({0.0f, 0.65f, -2.0f});
+    ASSERT_TRUE(gallopUntilKnocked(horse, *low)) << "the horse never knocked the rails";
+    // The rails hang in one upright plane, so the same step knocks both.
+    expectKnocked(*low);
+    expectKnocked(*high);
+    EXPECT_FALSE(hurdleTrigger->enabled());
+    EXPECT_FALSE(rootTrigger->enabled());
+    EXPECT_TRUE(post->enabled());
+
+    gallop(horse, 0.16f, 60);  // on and away
+    track.steps(240);
+    expectLanded(*low);
+    expectLanded(*high);
+}
+
+TEST_F(Hurdle, AHighRailThatDropsOntoTheLowOneKnocksItToo) {
+    stampOn(*high);
+    expectKnocked(*high);
+    EXPECT_FALSE(hurdleTrigger->enabled());
+    EXPECT_FALSE(rootTrigger->enabled());
+    // The high rail has barely begun to fall: the low one still waits.
+    auto* lowBox = low->find<BoxCollider>();
+    EXPECT_TRUE(lowBox->enabled());
+    EXPECT_TRUE(lowBox->isTrigger());
+    EXPECT_EQ(low->find<RigidBody>(), nullptr);
+
+    track.steps(240);
+    expectKnocked(*low);
+    expectKnocked(*high);
+    EXPECT_TRUE(post->enabled());
+    expectLanded(*low);
+    expectLanded(*high);
 }
 
 TEST_F(Hurdle, LaterEntriesOnAKnockedRailAddNoSecondBody) {
@@ -135,11 +207,7 @@
     track.steps(200);
     counter.entries = 0;
     // A trigger that comes down onto the fallen rail sets it off once more.
-    SceneObject& hoof = track.horse("hoof", low->transform().position() + Vec3(0, 1.0f, 0));
-    track.box(hoof, Vec3(0.3f), true);
-    track.steps(1);
-    hoof.transform().setPosition(low->transform().position());
-    track.steps(2);
+    stampOn(*low);
     EXPECT_EQ(counter.entries, 1);
     EXPECT_EQ(bodiesOn(*low), 1u);
     EXPECT_FALSE(low->find<BoxCollider>()->isTrigger());
